When the burn comparison fails, it gives one total of differing pixels. Nobody can tell whether the burn dropped something the library draws or drew something the library does not, and those point to different faults. The failure message should give the two counts separately. The counting rule is also exercised only through a whole rendered drawing, so a slip in it could go unnoticed. Please have it checked on small pictures with known answers, covering missing ink, extra ink, and how far a shape may shift before it counts as different. The 1 % limit must stay as it is.

The peer test walks both pictures, skips every pixel for which uniform is false in either one, skips those white in both, and counts the rest in compared. When the two colours differ it bumps mismatched. The direction of the difference is known at that moment, because ours.get(x, y) is either 1 or 0, but the loop throws it away. The failure message then offers mismatched, compared and the ink totals.

Those totals do not replace the lost direction. The ink of ours and of the peer includes the edge pixels the comparison deliberately ignores, and a block that is missing in one place can be balanced by one that is drawn twice elsewhere. A reader who wants to know whether a reference was dropped or an array was given too many columns has to open the two pictures and look. Splitting the count into missing, which only the peer inks, and extra, which only the burn inks, answers this in the message itself.

The second weakness is that the loop sits inside the test body, so the only input it ever gets is a full drawing. If the skip condition became too generous, compared would shrink, mismatched would shrink with it, and the test would still pass. A comparison that forgives things on purpose needs its own check of how much it forgives. So I move the loop into a function, compare, that takes two pictures and returns the counts. The peer test and a small new test then run exactly the same rule.

I considered leaving the loop in place and only adding two counters. That would fix the message, but the rule would stay untestable without the peer script and GBURN. I also considered tightening the peer test with separate limits for missing and extra. I have no basis for such numbers, so the limit stays on the sum: mismatched is now c.missing + c.extra, and it is still held below 0.01 times the peer's ink. The recorded property and the printed line keep their meaning and wording too.

Take a 10 x 10 inked square in the peer and a blank picture from the burn. I take uniform to demand a 3 x 3 neighbourhood of one colour, so the outer ring of the square is skipped and 8 x 8 pixels remain. The present lines give compared 64 and mismatched 64, and they give the same pair if the pictures are swapped. With the new lines the first order gives 64 missing and 0 extra, and the swapped order gives 0 missing and 64 extra.

The tolerance is the more interesting case. The square covers columns 10 to 19, so its interior is columns 11 to 18. Moved two pixels right, the burn's interior is columns 13 to 20, and its white is uniform only up to column 10. No pixel is then uniform in both pictures with different colours: the result is 48 compared and no difference. Moved three pixels, column 11 is interior ink in the peer and uniform white in the burn, while column 21 is the reverse. That gives 8 missing and 8 extra, plus 5 shared columns of 8 pixels, so 56 compared. Shifts of two and three therefore pin the boundary from both sides, and a change to the neighbourhood size would break at least one of these numbers.

For the new test to be useful when it fails, the counts must print readably. I give Comparison an equality operator and a stream operator. GoogleTest uses the stream operator when EXPECT_EQ fails, and the peer test streams the same object into its own message, so there is one wording for both. That needs the ostream header. A defaulted equality operator fits the language version, since the program's own records already use it.

The new test draws its squares with blank and BitmapModel::set, so it needs neither the script nor a session. It stays on the BurnPeer fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture's reset of the engine does no harm here. The size of the scan still comes from width and height in the peer test, while compare takes its bounds from ours, which the engine returns at the scan's size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "plugin/rasterize/tests/burntest.h"
@@ -35,6 +36,29 @@
   return true;
 }
 
+// How many inked pixels away from the edges of both pictures were compared,
+// and how many of them only the peer (missing) or only the burn (extra) inks.
+struct Comparison {
+  size_t compared = 0, missing = 0, extra = 0;
+  friend bool operator==(const Comparison &, const Comparison &) = default;
+  friend std::ostream &operator<<(std::ostream &out, const Comparison &c) {
+    return out << (c.missing + c.extra) << " of " << c.compared << " inked pixels away from edges differ ("
+               << c.missing << " missing, " << c.extra << " extra)";
+  }
+};
+
+Comparison compare(const BitmapModel &ours, const BitmapModel &peer) {
+  Comparison c;
+  for (uint32_t y = 0; y < ours.rows; ++y)
+    for (uint32_t x = 0; x < ours.columns; ++x) {
+      if (!uniform(ours, x, y) || !uniform(peer, x, y)) continue;
+      if (ours.get(x, y) == 0 && peer.get(x, y) == 0) continue;
+      ++c.compared;
+      if (ours.get(x, y) != peer.get(x, y)) ++(ours.get(x, y) ? c.extra : c.missing);
+    }
+  return c;
+}
+
 class BurnPeer : public edittest::EditTest {};
 
 } // namespace
@@ -55,19 +79,30 @@
   const BitmapModel ours = e.engine();
   ASSERT_GT(ink(ours), 10000u) << e.s.out;
 
-  size_t compared = 0, mismatched = 0;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      if (!uniform(ours, x, y) || !uniform(*peer, x, y)) continue;
-      if (ours.get(x, y) == 0 && peer->get(x, y) == 0) continue;
-      ++compared;
-      if (ours.get(x, y) != peer->get(x, y)) ++mismatched;
-    }
+  const Comparison c = compare(ours, *peer);
+  const size_t mismatched = c.missing + c.extra;
   const size_t peerInk = ink(*peer);
   RecordProperty("mismatched", static_cast<int>(mismatched));
   EXPECT_LT(double(mismatched), 0.01 * double(peerInk))
-      << mismatched << " of " << compared << " inked pixels away from edges differ; peer ink " << peerInk
+      << c << "; peer ink " << peerInk
       << ", ours " << ink(ours) << "\n" << e.s.out;
   testsupport::writePbm((dir / "ours.pbm").string(), ours);
-  std::printf("%zu of %zu inked pixels away from edges differ (peer ink %zu)\n", mismatched, compared, peerInk);
+  std::printf("%zu of %zu inked pixels away from edges differ (peer ink %zu)\n", mismatched, c.compared, peerInk);
 }
+
+TEST_F(BurnPeer, TheComparisonForgivesEdgesAndTellsMissingInkFromExtra) {
+  // A square of 10 x 10 pixels, 8 x 8 of them away from its edges.
+  const auto square = [](uint32_t left) {
+    BitmapModel m = blank(40, 40);
+    for (uint32_t y = 10; y < 20; ++y)
+      for (uint32_t x = left; x < left + 10; ++x) m.set(x, y, 1);
+    return m;
+  };
+  const BitmapModel none = blank(40, 40), box = square(10);
+  EXPECT_EQ(compare(none, box), (Comparison{64, 64, 0}));
+  EXPECT_EQ(compare(box, none), (Comparison{64, 0, 64}));
+  // Moved two pixels, all that differs lies at an edge; moved three, a column
+  // of 8 pixels shows on either side.
+  EXPECT_EQ(compare(square(12), box), (Comparison{48, 0, 0}));
+  EXPECT_EQ(compare(square(13), box), (Comparison{56, 8, 8}));
+}
